The controller tests say little about what passes from one run of the application to the next. They should also show that the next launch lists and opens the recent files, that a draft whose changes the user deletes is not offered again, and that quitting reports failure while a draft cannot be written, then succeeds once it can. A later start that is given two files should be shown to hand over both. These are the places where a user's work gets lost or comes back unwanted. The existing checks must stay.

The test that plays a relaunch builds the second run by hand. It makes a `FakeWindowFactory` called `nextFactory`, a `WUXDocumentController` called `next` on the fixture's `settings`, and points `next` at the same Autosave folder. Then it expects `reopenAutosavedDocuments()` to return 1. That covers the good case, where a draft is left behind and picked up again. The cases in which nothing should be picked up, or in which the draft could not be written in the first place, deserve the same treatment.

Each of those cases needs the same three objects in the same relation: a factory, a controller on the shared settings, and the shared autosave folder. If I copied the three lines into every new test, forgetting the `setAutosaveFolder` call would be an easy mistake and a bad one. The controller would then use the default autosave folder, and a check that expects 0 reopened documents might pass for the wrong reason. So I put the setup in one place, a small struct nested in the fixture, called `Launch`.

`Launch` takes the fixture by reference and declares its factory before its controller. The order matters, because the controller receives the factory's address and has to be destroyed first. This is the same reasoning that the fixture's own comment gives for its members. A nested struct may use the protected members of the enclosing class, so `settings` and `path` need not become public.

I considered a helper function that returns a ready controller. The factory has to live as long as the controller, and neither object is meant to be moved, so the function would have to return owning pointers to both. A struct on the test's stack is simpler. In the existing relaunch test I bind a reference named `next` to the controller of the `Launch`, so every later line of that test keeps its text and its checks.

The second helper is `editedDraft`, which makes a new document, sets the receiver and ends the event-loop turn. The last step is necessary because `UndoManager` groups registrations by event-loop turn, and the document probably counts a change when that group closes. Without it, a draft could still look unchanged when the test autosaves it or quits.

For the recent files, the new test opens `a` and then `b` in the first controller and starts another one on the same settings. That one should list `{b, a}`. Opening `a` from its list should return a document whose receiver is "a", and the list should become `{a, b}`. The receiver check matters, because a non-null result alone would not show that the right file was read.

For the deleted draft, I autosave first and assert that the file exists. Otherwise the later check that it is gone could pass without anything ever having been written. The fake window's default answer is `Cancel`, so the first `shouldClose()` has to return false and the controller has to keep the document. After the answer changes to `Delete`, `shouldClose()` returns true and `close()` runs.

I read `keepQuestions` between the second `shouldClose()` and `close()`, and expect "Untitled" twice, one entry per question. After the close, the autosave file must not exist and the next launch must reopen 0 documents. I copy the autosave path into a `QString` beforehand, because the draft should not be touched once it is closed.

For the failed write I need an obstacle that works on any machine. Taking away write permission is unreliable, because a test run with administrator rights ignores it. Instead I create a regular file named "blocked" and set the autosave folder to "blocked/Autosave". No folder can be created below a regular file, whoever runs the test, so writing the draft has to fail.

`prepareToQuit()` is documented to return false when a write failed and to show the error. The test therefore expects false, with the draft still in `documents()` and still edited. The documentation does not say whether the error appears on the document's window or through the factory. The test accepts either and fails only when both lists are empty. Insisting on one of them would fix a detail that the interface does not promise.

The second half of that test gives the draft the usual Autosave folder and quits again. I set the folder on the document, because `setAutosaveFolder` on the controller probably reaches only the documents made afterwards. `prepareToQuit()` should now return true, and a new `Launch` should reopen exactly 1 document whose receiver is "kept". This shows that a failed attempt neither loses the change nor marks it as already written. It relies on the documented rule that `autosavePath()` stays empty until the file is first written.

For the handover I send two files, "one.wux" and "two.wux", from a later start. The primary may open them in one run of the event loop or in several, so a single `wait()` is not enough. The test waits while the spy has counted fewer than two openings, and each wait has the limit of 5000 milliseconds. If both documents open during the first wait, the loop simply ends.

I then look up each file with `documentForPath` and compare the receiver with the file's base name. If the same file were opened twice, the count could still be 2, but one lookup would return null. I don't check the order in which the files open, because nothing in the interface promises it. The later start must have made no windows, which I check on the factory inside its `Launch`.

One comment needs mending. `SetUp` says that the relaunch test points its second controller at the same path, but several tests will do that now, through `Launch`. No production code changes, and the checks in the existing relaunch test stay as they are. What remains to be confirmed by running the suite is the second quit after a failed one, since that expectation rests on the documented behaviour of `autosavePath()`.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Drafts go into the temporary folder, so a test sees only its own. The relaunch test
-        // points its second controller at this same path.
+        // Drafts go into the temporary folder, so a test sees only its own. A Launch points its
+        // controller at this same path.
         controller.setAutosaveFolder(dir.filePath(u"Autosave"_s));
         // Output printed during a test is held back and dropped in TearDown. GoogleTest allows one
         // stdout capture at a time, so a test body can't start its own.
@@ -57,6 +57,31 @@
         EXPECT_TRUE(document.saveToFile(path(name)));
         return path(name);
     }
+
+    // A new document with one change. Undo steps are grouped by event-loop turn, so the turn is
+    // ended here for the change to count.
+    Document* editedDraft(const QString& receiver)
+    {
+        Document* draft = controller.newDocument();
+        draft->model()->cryptoCurrency()->setReceiver(receiver);
+        test::endEventLoopTurn();
+        return draft;
+    }
+
+    // Another start of the application: windows and a document list of its own, on the settings
+    // and the autosave folder of the fixture.
+    struct Launch
+    {
+        explicit Launch(DocumentControllerTest& fixture)
+            : controller(fixture.settings, &factory)
+        {
+            controller.setAutosaveFolder(fixture.path(u"Autosave"_s));
+        }
+
+        // The controller holds the factory's address, so it is declared last and destroyed first.
+        test::FakeWindowFactory factory;
+        WUXDocumentController controller;
+    };
 
     // Declaration order matters: settings takes its path from dir, and the controller takes both
     // settings and the factory's address. Destruction runs in reverse, so the controller goes
@@ -131,6 +156,22 @@
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, TheNextLaunchListsAndOpensTheRecentFiles)
+{
+    const QString a = savedDocument(u"a.wux"_s, u"a"_s);
+    const QString b = savedDocument(u"b.wux"_s, u"b"_s);
+    controller.openDocument(a);
+    controller.openDocument(b);
+
+    Launch next(*this);
+    EXPECT_EQ(next.controller.recentDocumentPaths(), (QStringList {b, a}));
+    // Opening the older entry moves it to the front.
+    Document* opened = next.controller.openRecentDocument(a);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->model()->cryptoCurrency()->receiver(), u"a"_s);
+    EXPECT_EQ(next.controller.recentDocumentPaths(), (QStringList {a, b}));
+}
+
 TEST_F(DocumentControllerTest, ARecentFileThatIsGoneLeavesTheList)
 {
     const QString gone = path(u"gone.wux"_s);
@@ -183,9 +224,8 @@
 
     // The first controller stays alive beside the next one, so the draft's autosave path can still
     // be compared with the restored document's.
-    test::FakeWindowFactory nextFactory;
-    WUXDocumentController next(settings, &nextFactory);
-    next.setAutosaveFolder(path(u"Autosave"_s));
+    Launch launch(*this);
+    WUXDocumentController& next = launch.controller;
     EXPECT_EQ(next.reopenAutosavedDocuments(), 1);
     ASSERT_EQ(next.documents().size(), 1);
     Document* restored = next.documents().first();
@@ -196,6 +236,49 @@
     EXPECT_TRUE(QFile::exists(path(u"Autosave/broken.wux"_s)));
     // Taken already: a second pass opens nothing more.
     EXPECT_EQ(next.reopenAutosavedDocuments(), 0);
+}
+
+TEST_F(DocumentControllerTest, ADraftDeletedOnCloseIsNotOfferedAtTheNextLaunch)
+{
+    Document* draft = editedDraft(u"dropped"_s);
+    // Written first, so the check that the file is gone means something.
+    ASSERT_TRUE(draft->autosave());
+    const QString autosaved = draft->autosavePath();
+    ASSERT_TRUE(QFile::exists(autosaved));
+
+    // The window answers Cancel until told otherwise, which keeps the document open.
+    test::FakeWindow* window = factory.mainWindows.front();
+    EXPECT_FALSE(draft->shouldClose());
+    EXPECT_EQ(controller.documents(), QList<Document*> {draft});
+    window->keepChoice = test::FakeWindow::KeepChoice::Delete;
+    ASSERT_TRUE(draft->shouldClose());
+    EXPECT_EQ(window->keepQuestions, (QStringList {u"Untitled"_s, u"Untitled"_s}));
+    draft->close();
+    EXPECT_FALSE(QFile::exists(autosaved));
+
+    Launch next(*this);
+    EXPECT_EQ(next.controller.reopenAutosavedDocuments(), 0);
+}
+
+TEST_F(DocumentControllerTest, PrepareToQuitFailsWhileADraftCannotBeWritten)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    test::writeFileBytes(path(u"blocked"_s), "x");
+    controller.setAutosaveFolder(path(u"blocked/Autosave"_s));
+    Document* draft = editedDraft(u"kept"_s);
+    EXPECT_FALSE(controller.prepareToQuit());
+    EXPECT_EQ(controller.documents(), QList<Document*> {draft});
+    EXPECT_TRUE(draft->isDocumentEdited());
+    // The error may be shown on the document's window or without one.
+    EXPECT_FALSE(factory.errors.isEmpty() && factory.mainWindows.front()->errors.isEmpty());
+
+    // With a usable folder the same change is written after all.
+    draft->setAutosaveFolder(path(u"Autosave"_s));
+    ASSERT_TRUE(controller.prepareToQuit());
+    Launch next(*this);
+    EXPECT_EQ(next.controller.reopenAutosavedDocuments(), 1);
+    ASSERT_EQ(next.controller.documents().size(), 1);
+    EXPECT_EQ(next.controller.documents().first()->model()->cryptoCurrency()->receiver(), u"kept"_s);
 }
 
 TEST_F(DocumentControllerTest, PrepareToQuitWritesTitledChanges)
@@ -232,6 +315,27 @@
     EXPECT_TRUE(other.documents().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, ALaterStartHandsOverBothOfItsFiles)
+{
+    const QString server = u"wux-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_EQ(controller.startSingleInstance(server, {}), WUXDocumentController::InstanceRole::Primary);
+
+    const QStringList files {savedDocument(u"one.wux"_s, u"one"_s), savedDocument(u"two.wux"_s, u"two"_s)};
+    Launch later(*this);
+    QSignalSpy opened(&controller, &WUXDocumentController::documentOpened);
+    EXPECT_EQ(later.controller.startSingleInstance(server, files), WUXDocumentController::InstanceRole::Secondary);
+    // Both files may open during one wait or during two.
+    while (opened.count() < files.size())
+        ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(controller.documents().size(), files.size());
+    for (const QString& file : files) {
+        Document* document = controller.documentForPath(file);
+        ASSERT_TRUE(document) << file.toStdString();
+        EXPECT_EQ(document->model()->cryptoCurrency()->receiver(), QFileInfo(file).completeBaseName());
+    }
+    EXPECT_TRUE(later.factory.mainWindows.empty());
+}
+
 TEST_F(DocumentControllerTest, ANameLeftByAnEndedProcessIsTakenOver)
 {
     const QString server = u"wux-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
